Make the SQL driver work with tables in attached databases. Today a table name such as "aux.t" is treated as one plain name, so record() and primaryIndex() come back empty, escapeIdentifier() produces a name that SQLite cannot find, and tableChanges() does not see the writes. tables() lists the main database only. I want attached tables and views listed under their qualified names, and those names accepted by the calls above, with changes counted for that database alone. Bare names, and tables whose own name contains a dot, must keep working as they do now.

The driver has no notion of which database a table belongs to. record() and primaryIndex() pass the name through stripDelimiters() and escapeIdentifier() and put the result into PRAGMA table_info. With "aux.t" that gives table_info("aux.t"), which asks for a table whose whole name is aux.t. SQLite finds none, no row comes back, and the caller gets an empty record, just as for a misspelt table.

escapeIdentifier() is the root of much of this. It doubles the inner quotes and wraps the whole string, so "aux.t" becomes one quoted identifier with a dot inside it. Qt's table model probably builds its SELECT and UPDATE text through this same function, so correcting record() alone would give a model that has columns but cannot select. The qualified form has to come out as two quoted parts joined by a dot, "aux"."t".

The change counter has the same gap in a quieter form. rowChanged() is handed the database name by SQLite but leaves that parameter unnamed and counts by table name alone. Suppose two rows go into t in aux and three into t in main. tableChanges("t") then carries a row count of 5, while tableChanges("aux.t") carries 0, because no hook call ever delivers a table called aux.t in this example. The version half is also wrong for aux, since an unqualified PRAGMA data_version reports on main, so another program's commit to the attached file goes unnoticed.

tables() selects from sqlite_master without a qualifier, which means main only. A caller therefore cannot discover attached tables through the driver, and I want the names it returns to be usable in the other calls. I list main's tables first under their bare names, exactly as now, and then each attached database's tables as aux.t. The sqlite_master entry for system tables stays last.

The hard question is what a dotted name means, because a dot is legal inside a table name. Splitting at the first dot would break a table in main that is really called a.b. Instead I ask SQLite for the databases it knows, through PRAGMA database_list, and treat a name as qualified only if it starts with one of those names followed by a dot. When no database called a is attached, "a.b" is handled as it is today.

One ambiguity remains: main may hold a table literally named aux.t while aux is attached. Such a table is reachable by that name now, so it has to win. Before accepting the split I therefore run table_info on the undivided name, and if that returns a row I keep the name whole. This costs one extra internal statement, and only for a name that already matched a database prefix.

Quoted input needs care too. escapeIdentifier() will return "aux"."t" with quotes, and that string should be readable by record() as well. stripDelimiters() probably removes just the outermost pair, which would leave aux"."t. I match both the bare and the quoted spelling of the database name as a prefix, then unquote the remainder and undo the doubled quotes. A name quoted as a whole, "aux.t" in a single pair of quotes, matches neither prefix and so stays one identifier, which is what the quotes say.

I put this decision into one helper, resolveTable(), which returns the database name and the table name separately, with an empty database name when SQLite should search by itself. The alternative is to teach each of the calls its own parsing, but then they could disagree about the same string. A second helper, tableInfo(), prepares the pragma from that pair, since record() and primaryIndex() build identical text today. The header declares none of this, so the helpers belong in the unnamed namespace.

For the counter I keep the increment under the bare table name and add a second one under a key that joins database and table with a zero byte. A dot as separator could collide with a table literally named aux.t, whereas a zero byte cannot occur in either name. The cost is a second hash update per changed row. I could derive the bare count by summing over databases instead, but keeping it means that the row half of tableChanges("t") plainly stays what it is.

With the example above, "t" still has a row count of 5, "aux.t" has 2 and "main.t" has 3. The version half of a qualified name comes from the same database, through PRAGMA "aux".data_version, and is shifted by 40 bits as before. With version 3 and 2 changed rows, "aux.t" gives 3 * 2^40 + 2. The comment that says a foreign commit moves the value for every table has to be narrowed, because that now holds per database.

Spelling matters in one place. The prefix comparison ignores case, as SQLite does for database names, so "AUX.t" is accepted. The helper then returns the name as database_list spells it, which should match what the hook receives. The table part keeps the caller's case, and for counting it must still match the hook exactly.

The fields of a record and the name of the index carry a table name as well. For a bare name that stays the stripped name. For a qualified one I give the full aux.t, so that a caller who takes it from the field and passes it back reaches the same table. Temporary tables remain out of tables(), since today's query does not read them either. record("temp.x") works once SQLite reports the temp database.

The risk for existing callers is small. The listing code reads db.tables(), and a storage test expects exactly 12 entries from it; both see the same list as long as nothing is attached. A name without a dot returns from the helper before any extra statement runs. A closed connection yields no database names, so primaryIndex() on it still returns an index with the stripped name and no fields.

A test should attach a second database that holds a table t with different columns from main's t, then check that tables() lists "aux.t" after "t" and that record("aux.t") and primaryIndex("aux.t") describe the attached one. It should feed the output of escapeIdentifier("aux.t", QSqlDriver::TableName) into a real SELECT and back into record(). For the counter, a write to main's t must leave tableChanges("aux.t") alone, and a write to aux must move it. A last case creates a table literally named "aux.t" in main and checks that it takes precedence.

@@ -4,7 +4,8 @@
  * m_results, and close() finalizes those statements before it releases the handle. Schema queries
  * and the change counter run on short-lived internal statements that bypass CipherResult, so they
  * do not add to the prepared count. Failures reach the caller through lastError(), with text taken
- * from the connection while it still exists.
+ * from the connection while it still exists. A table name may carry the name of an attached
+ * database in front, as in "aux.t"; resolveTable() decides what such a name means.
  */
 #include "storage/CipherDriver.h"
 
@@ -50,6 +51,88 @@
     // the byte count must describe the converted form. A NULL column gives a null string.
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
     return QString::fromUtf8(text, sqlite3_column_bytes(stmt, column));
+}
+
+// Inner quotes are doubled, so my"col becomes "my""col".
+QString quoted(const QString& name)
+{
+    QString escaped = name;
+    escaped.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// Undoes quoted(). A name without surrounding quotes is returned unchanged.
+QString unquoted(const QString& name)
+{
+    const QLatin1Char quote('"');
+    if (name.size() < 2 || !name.startsWith(quote) || !name.endsWith(quote))
+        return name;
+    QString inner = name.mid(1, name.size() - 2);
+    inner.replace(QLatin1String("\"\""), QLatin1String("\""));
+    return inner;
+}
+
+// A table and the database it lives in, both without quotes. An empty schema leaves the search to
+// SQLite, which looks through all databases of the connection.
+struct TableRef
+{
+    QString schema;
+    QString table;
+
+    // What stands before a table or pragma name in SQL: "aux". with its dot, or nothing.
+    QString prefix() const { return schema.isEmpty() ? QString() : quoted(schema) + QLatin1Char('.'); }
+    // The name as callers see it and may pass it back.
+    QString fullName() const { return schema.isEmpty() ? table : schema + QLatin1Char('.') + table; }
+};
+
+// The databases of the connection in SQLite's order, "main" first. "temp" is among them only once
+// it is in use.
+QStringList schemaNames(sqlite3* db)
+{
+    QStringList names;
+    Statement stmt = prepareInternal(db, QStringLiteral("PRAGMA database_list;"));
+    while (stmt && sqlite3_step(stmt.get()) == SQLITE_ROW)
+        names << columnText(stmt.get(), 1);
+    return names;
+}
+
+Statement tableInfo(sqlite3* db, const TableRef& ref)
+{
+    return prepareInternal(db, QStringLiteral("PRAGMA %1table_info(%2);").arg(ref.prefix(), quoted(ref.table)));
+}
+
+// Splits "aux.t" or "\"aux\".\"t\"" into database and table. A dot is legal inside a table name, so
+// the part before it counts as a database only if the connection has one of that name, and a table
+// that is literally called aux.t takes precedence.
+TableRef resolveTable(const CipherDriver& driver, const QString& name)
+{
+    const TableRef whole{QString(), driver.stripDelimiters(name, QSqlDriver::TableName)};
+    if (!name.contains(QLatin1Char('.')))
+        return whole;
+    sqlite3* db = driver.connectionHandle();
+    const QStringList schemas = schemaNames(db);
+    for (const QString& schema : schemas) {
+        const QString prefixes[] = {schema + QLatin1Char('.'), quoted(schema) + QLatin1Char('.')};
+        for (const QString& prefix : prefixes) {
+            if (name.size() <= prefix.size() || !name.startsWith(prefix, Qt::CaseInsensitive))
+                continue;
+            Statement literal = tableInfo(db, whole);
+            if (literal && sqlite3_step(literal.get()) == SQLITE_ROW)
+                return whole;
+            return TableRef{schema, unquoted(name.mid(prefix.size()))};
+        }
+    }
+    return whole;
+}
+
+// Key of the change count of one table in one database. The zero byte cannot occur in a name, so
+// the key never equals a bare table name.
+QByteArray schemaKey(const QByteArray& schema, const QByteArray& table)
+{
+    QByteArray key = schema;
+    key.append('\0');
+    key.append(table);
+    return key;
 }
 
 } // namespace
@@ -155,10 +238,13 @@
 
 // SQLite calls this in the middle of a step, so it must not use the connection. A change that is
 // later rolled back stays counted: the number shows that something may have moved, not how many
-// rows differ.
-void CipherDriver::rowChanged(void* driver, int, const char*, const char* table, long long)
-{
-    ++static_cast<CipherDriver*>(driver)->m_tableChanges[QByteArray(table)];
+// rows differ. Each change counts twice: under the bare table name, which covers all databases,
+// and under the table of its own database.
+void CipherDriver::rowChanged(void* driver, int, const char* database, const char* table, long long)
+{
+    QHash<QByteArray, quint64>& changes = static_cast<CipherDriver*>(driver)->m_tableChanges;
+    ++changes[QByteArray(table)];
+    ++changes[schemaKey(database, table)];
 }
 
 quint64 CipherDriver::tableChanges(const QString& table) const
@@ -168,14 +254,18 @@
     // Another connection's commit (the count of a second connection never writes, but another
     // program may) moves data_version; a connection's own writes move only the hook's count.
     quint64 version = 0;
-    Statement stmt = prepareInternal(m_db, QStringLiteral("PRAGMA data_version;"));
+    // Every database has its own version; without a prefix the pragma reports on main.
+    const TableRef ref = resolveTable(*this, table);
+    Statement stmt = prepareInternal(m_db, QStringLiteral("PRAGMA %1data_version;").arg(ref.prefix()));
     if (stmt && sqlite3_step(stmt.get()) == SQLITE_ROW)
         version = quint64(sqlite3_column_int64(stmt.get(), 0));
     // The version sits above bit 40 and the row count below it, so either one moves the sum. With
     // version 3 and 5 changed rows the result is 3 * 2^40 + 5 = 3298534883333. A commit by another
-    // connection moves the value for every table. The table name must match the hook's spelling
-    // exactly, including case.
-    return m_tableChanges.value(table.toUtf8()) + (version << 40);
+    // connection moves the value for every table of the database it wrote to, where a bare name
+    // follows main. The table name must match the hook's spelling exactly, including case.
+    const QByteArray key = ref.schema.isEmpty() ? table.toUtf8()
+                                                : schemaKey(ref.schema.toUtf8(), ref.table.toUtf8());
+    return m_tableChanges.value(key) + (version << 40);
 }
 
 QSqlResult* CipherDriver::createResult() const
@@ -233,12 +323,23 @@
         // The parentheses matter because AND binds tighter than OR: without them the name filter
         // would apply to views only when both kinds are asked for. The escaped underscore matches
         // itself, so "sqlite_sequence" is hidden but "sqliteX" is listed.
-        const QString sql = QStringLiteral("SELECT name FROM sqlite_master WHERE (%1) AND name NOT LIKE 'sqlite\\_%' "
-                                           "ESCAPE '\\' ORDER BY rowid;")
-                                .arg(kinds.join(QLatin1String(" OR ")));
-        Statement stmt = prepareInternal(m_db, sql);
-        while (stmt && sqlite3_step(stmt.get()) == SQLITE_ROW)
-            names << columnText(stmt.get(), 0);
+        const QString sql = QStringLiteral("SELECT name FROM %1sqlite_master WHERE (%2) AND name NOT LIKE 'sqlite\\_%' "
+                                           "ESCAPE '\\' ORDER BY rowid;");
+        const QString kindFilter = kinds.join(QLatin1String(" OR "));
+        // Names from main stay bare; those from attached databases are qualified, so that record()
+        // and the other calls find the same table again. Temporary tables are not listed.
+        const QStringList schemas = schemaNames(m_db);
+        for (const QString& schema : schemas) {
+            if (schema == QLatin1String("temp"))
+                continue;
+            const bool isMain = schema == QLatin1String("main");
+            TableRef ref{schema, QString()};
+            Statement stmt = prepareInternal(m_db, sql.arg(ref.prefix(), kindFilter));
+            while (stmt && sqlite3_step(stmt.get()) == SQLITE_ROW) {
+                ref.table = columnText(stmt.get(), 0);
+                names << (isMain ? ref.table : ref.fullName());
+            }
+        }
     }
     if (type & QSql::SystemTables)
         names << QStringLiteral("sqlite_master");
@@ -246,15 +347,16 @@
 }
 
 // Reads table_info, whose columns used here are 1 name, 2 declared type, 3 not-null flag, 4
-// default and 5 key position. An unknown table yields no rows and so an empty record.
+// default and 5 key position. An unknown table yields no rows and so an empty record. The fields
+// of an attached table name it in full, as in "aux.t", when it was asked for that way.
 QSqlRecord CipherDriver::record(const QString& tableName) const
 {
     QSqlRecord rec;
     if (!isOpen())
         return rec;
-    const QString table = stripDelimiters(tableName, TableName);
-    Statement stmt = prepareInternal(m_db, QStringLiteral("PRAGMA table_info(%1);")
-                                                .arg(escapeIdentifier(table, TableName)));
+    const TableRef ref = resolveTable(*this, tableName);
+    const QString table = ref.fullName();
+    Statement stmt = tableInfo(m_db, ref);
     while (stmt && sqlite3_step(stmt.get()) == SQLITE_ROW) {
         const QString declared = columnText(stmt.get(), 2);
         QSqlField field(columnText(stmt.get(), 1), CipherResult::typeForDeclared(declared), table);
@@ -272,12 +374,12 @@
 
 QSqlIndex CipherDriver::primaryIndex(const QString& tableName) const
 {
-    const QString table = stripDelimiters(tableName, TableName);
+    const TableRef ref = resolveTable(*this, tableName);
+    const QString table = ref.fullName();
     QSqlIndex index(table);
     if (!isOpen())
         return index;
-    Statement stmt = prepareInternal(m_db, QStringLiteral("PRAGMA table_info(%1);")
-                                                .arg(escapeIdentifier(table, TableName)));
+    Statement stmt = tableInfo(m_db, ref);
     // table_info lists columns in table order, while the key position counts from 1 within the
     // key. The map sorts by that position: for columns a, b with PRIMARY KEY (b, a), the index
     // becomes b, a.
@@ -294,14 +396,18 @@
 }
 
 // Inner quotes are doubled, so my"col becomes "my""col". A name already in quotes is returned
-// unchanged, which makes a second call harmless.
+// unchanged, which makes a second call harmless. A table name qualified with a database of this
+// connection is quoted in two parts: aux.t becomes "aux"."t". Field names are never split.
 QString CipherDriver::escapeIdentifier(const QString& identifier, IdentifierType type) const
 {
     if (isIdentifierEscaped(identifier, type))
         return identifier;
-    QString escaped = identifier;
-    escaped.replace(QLatin1Char('"'), QLatin1String("\"\""));
-    return QLatin1Char('"') + escaped + QLatin1Char('"');
+    if (type == TableName) {
+        const TableRef ref = resolveTable(*this, identifier);
+        if (!ref.schema.isEmpty())
+            return ref.prefix() + quoted(ref.table);
+    }
+    return quoted(identifier);
 }
 
 QVariant CipherDriver::handle() const
